The form loopback tests read back the requests that the python3 server logs, but damage in that log goes unnoticed. A line with the wrong number of cells is skipped, an odd last hex digit of a body is dropped, and a last line without its newline is taken as complete. A test that expects one request could therefore pass although a second one was logged badly. A damaged line should fail the test, with its line number and text in the message, and stay out of the returned requests. Intact lines should read as they do today. Cover this with a test.

The loopback tests depend on `Requests()` to say what reached the server. It splits the log at newlines and tabs, and keeps a line only when it has five cells. A line with another count is skipped without a word. If the skipped line is the only one, the caller sees a size of 0 where 1 is expected, which looks as if the form was never sent. If it is a second line beside a good one, a check for one request passes although two were logged.

Such a line is possible in principle, because the cells are separated by tabs and one of them is the content type, which is text that the client sends. A log line of `POST`, `/b`, `text/plain;`, `x=y`, `4126` and `[]` has six cells, since the tab inside the content type splits it in two. Under the present code that request vanishes. It is exactly the kind of odd header that these tests should bring to light.

The body cell has the same weakness in `FromHex`. Its loop runs while `i + 1 < hex.size()`, so `412` yields `A` and the last digit is lost. A cell of `4z` is worse, because `std::stoi` stops at the first character that is not a digit and returns 4, so one wrong byte comes out with no complaint. Only a pair that starts with a non-digit, such as `zz`, makes `std::stoi` throw, and that exception does not say which log line is at fault. The third gap is the end of the log: when no newline is found, `end` becomes `log.size()` and the remainder is treated like a finished line, even if its last cell was cut short.

I want one rule for all of these: a line is either a whole record or a failure. `FromHex` therefore returns a bool and writes its bytes through a pointer. It checks for an even length and for hex digits before it converts anything, which leaves `std::stoi` with valid pairs. I accept digits of both cases, as the present conversion does. An empty cell is still valid and gives an empty body, which matters because a GET has none.

`Requests()` counts the lines, remembers whether each one ended in a newline, and calls `ADD_FAILURE` with the line number and the raw text when any of the three conditions fails. A fatal assertion does not fit here, because gtest's `ASSERT` macros return without a value and this function returns a vector. A nonfatal failure also lets the remaining lines be read, so the caller's own comparison still runs and adds its information. I considered putting damaged lines into the result with empty fields, but then each caller would have to tell them apart from real requests.

Changing the server's log format is the other option, for example escaping the content type. That would cure the tab case only and would leave the reader just as trusting about short bodies and unfinished lines. Checking where the log is read covers all of them and leaves the python3 script alone. For an intact log nothing changes: `POST`, `/a`, `text/plain`, `4126`, `[]` followed by a newline still gives one request with the body `A&`.

The new behaviour needs a test of its own, because a healthy server should not write a damaged line. No server is needed for it, since `files_` can write `requests.log` directly. Each case puts one good line first and one damaged line second: four cells, six cells, an odd digit count, a non-hex pair, and a missing final newline. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a pass, and it requires exactly one failure that contains the given text. I match on the number of line 2, so a wrong count is caught as well.

The test should also pin down what comes back: one request, with path `/a` and body `A&`. That shows that the damaged line is left out and the good one survives. The missing newline is the one case where a line with five cells and a valid hex body is refused. The server writes the newline together with the record, so the existing submission tests should probably not meet it.

@@ -2,6 +2,7 @@
 // writes down every request: the query of a GET and the body of a POST are
 // what urllib.parse.urlencode makes of the expected fields, and python3's
 // email package reads a multipart body back into the same fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,12 +67,16 @@
 };
 
 // Takes two digits at a time, so "4126" becomes "A&". Hex keeps tabs and newlines in a body from
-// breaking the log's line format. An odd last digit is dropped.
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return out;
+// breaking the log's line format. False when the text is not whole pairs of hex digits; an empty
+// text is an empty body.
+bool FromHex(const std::string& hex, std::string* out) {
+  out->clear();
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    out->push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 // Accepts every document by answering 1 from begin, and leaves the other hooks null; these tests
@@ -169,9 +174,13 @@
     std::vector<Recorded> out;
     const std::string log = files_.Read("requests.log");
     size_t at = 0;
+    int number = 0;  // of the line, from 1
     while (at < log.size()) {
+      ++number;
       size_t end = log.find('\n', at);
-      if (end == std::string::npos) end = log.size();
+      // The newline is written last, so a line without one may have been cut short.
+      const bool ended = end != std::string::npos;
+      if (!ended) end = log.size();
       std::vector<std::string> cells;
       size_t c = at;
       // The bound keeps the search inside this line. When no tab is left, find returns npos, which
@@ -180,10 +189,14 @@
       for (size_t tab; (tab = log.find('\t', c)) < end; c = tab + 1)
         cells.push_back(log.substr(c, tab - c));
       cells.push_back(log.substr(c, end - c));
-      // A GET without a content type still gives five cells, two of them empty. Lines with another
-      // count are skipped.
-      if (cells.size() == 5)
-        out.push_back({cells[0], cells[1], cells[2], FromHex(cells[3]), cells[4]});
+      // A GET without a content type still gives five cells, two of them empty. A damaged line
+      // fails the test and is left out, so that a request cannot go missing unnoticed.
+      std::string body;
+      if (ended && cells.size() == 5 && FromHex(cells[3], &body))
+        out.push_back({cells[0], cells[1], cells[2], body, cells[4]});
+      else
+        ADD_FAILURE() << "requests.log line " << number
+                      << " is damaged: " << log.substr(at, end - at);
       at = end + 1;
     }
     return out;
@@ -288,6 +301,27 @@
   // stands for the absent file name, and the first part reads ["name", null, "Ann & Bob"].
   EXPECT_EQ(got[0].parts, Py(std::string("__import__('json').dumps([[n, None, v] for n, v in ") +
                              kFields + "]).encode()"));
+}
+
+TEST_F(FormLoopbackTest, DamagedLogLinesFailAndAreLeftOut) {
+  ASSERT_TRUE(files_.ok()) << "no temporary folder";
+  const std::string good = "POST\t/a\ttext/plain\t4126\t[]\n";
+  const char* const damaged[] = {
+      "POST\t/b\ttext/plain\t4126\n",            // a cell is missing
+      "POST\t/b\ttext/plain;\tx=y\t4126\t[]\n",  // a tab inside the content type
+      "POST\t/b\ttext/plain\t412\t[]\n",         // half a byte at the end of the body
+      "POST\t/b\ttext/plain\t41zz\t[]\n",        // not hex
+      "POST\t/b\ttext/plain\t4126\t[]",          // no newline
+  };
+  for (const char* line : damaged) {
+    SCOPED_TRACE(line);
+    files_.Write("requests.log", good + line);
+    std::vector<Recorded> got;
+    EXPECT_NONFATAL_FAILURE(got = Requests(), "requests.log line 2 is damaged");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, "/a");
+    EXPECT_EQ(got[0].body, "A&");
+  }
 }
 
 TEST_F(FormLoopbackTest, TargetNamingNoFrameAsksForANewWindow) {
